The gift sheet can show the wrong items when the player moves on before a page is ready. Changing tab while the previous tab's icons are still awaited can put the old items under the new tab. Reaching a further page of a category while an earlier one is still loading can store the earlier page's items under the later page's number, and they stay cached there. A change of tab should also not load pages that the player never turned to. Gifts cost money, so the items shown must belong to the tab and page the player is on.

The sheet keeps one record of what it waits for, loadingCategory_ and loadingPage_, and one record of where the player is, currentPage_. The present code lets these drift apart. getItemsWithGift overwrites the pending record whenever a page is not cached, and a cached page leaves an older pending record in place. onItemsOfGift then trusts whatever the record says when a reply arrives.

The reply itself cannot correct this. The check in onItemsOfGift compares only categoryId with loadingCategory_, so it tells two tabs apart but not two pages of one tab. The page number used for the cache comes entirely from *loadingPage_. If that value has been overwritten since the request that is now being answered, the items go into the cache under the wrong number.

Take category 7 with page 1 requested and not yet answered, while the scroll view is still moving and reaches page 2. Today loadingPage_ goes from 1 to 2 and a second request is sent. The reply for page 1 arrives first, passes the category check and is stored as page 2 of category 7. The record is then cleared, so the real page 2 is dropped. Because the header says pages are cached for the run, the mistake outlives the sheet's current showing.

The freeze does not rule this out. freezePaging(true) stops new interaction, but a scroll view can keep moving without a finger on it, and its header describes exactly that for flicks, settles and animated scrolls. I therefore treat the freeze as a way to make overlap rare, and I want the bookkeeping to be correct when overlap still happens.

The simplest rule that fits the existing members is one pending request per category. When a page is needed and a request for the same category is already pending, getItemsWithGift leaves the record alone and sends nothing. When the reply comes, it is cached under the page that was really asked for. If loaded differs from currentPage_, the handler then asks for currentPage_ instead of displaying the reply. In the example, page 1 is stored as page 1 and page 2 is requested afterwards.

The alternative is a list of outstanding requests matched in order. That would need new state in the class declaration, and it would rely on the server answering strictly in sequence. Dropping the early reply is no better, because nothing in the check distinguishes it from the later one. Serialising costs one extra round trip when the player moves quickly, and that seems a fair price for items with the right number.

The second cause is the icon wait. According to the header, icons are awaited up to kIconTries times at kIconRetrySeconds intervals, so 150 times 0.033 seconds, or about five seconds, and a newer wait ends the older ones. A request to the server does not end the running wait today. If the player changes to an uncached tab during those seconds, the old wait probably finishes first and builds the new pager from the previous tab's giftSelected. The correct reply then most likely finds page 0 already made and does not replace it.

Incrementing iconWait_ as soon as a page has to come from the server fixes that, since the old wait no longer carries the current generation. This has to happen before the check for a pending request, because a deferred page makes the old wait just as obsolete as a requested one. The page whose wait ends is not lost: it is already cached, so returning to it goes through the cached branch and starts a new wait.

A change of category needs its own handling of the pending record. If tab A is loading and tab B is cached, the present code shows B but still accepts A's reply later and assigns it to giftSelected. That also corrupts the page bound, because pages is read from giftSelected->totalPage(). Forgetting a pending request of another category at the start of the load means that A's late reply fails the existing check and is dropped, as already happens when B has to be fetched.

Serialising has one danger: a request that never gets an answer would block its category. A new category list therefore clears the record before it loads page 0, so reopening the sheet asks again even if an earlier showing ended in the middle of a load. Changing to another category clears it too. Within one category I accept the wait, because repeating the request would bring back two replies that cannot be told apart.

The third cause is initScrollView, which returns to offset zero with an animation. With a width of 300 and the player on page 2, the offset starts at 600 and glides through the range of page 1. The delegate sees this movement, and pages reached by scrolling end in getItemsWithGift, so the new category can be asked for pages nobody chose. Passing false moves the content to zero at once and leaves no intermediate positions to interpret.

scrollViewDidScroll also has to ignore movement while theSecondInitScrollView is 0. During that time the offset still describes the previous category's pager, and a glide that is under way could otherwise change currentPage_ before the new page 0 is ready. I considered setting pageControlUsed for this, but that flag is cleared when a drag begins or deceleration ends, so it could be left set after an immediate reset. The zero value already marks exactly the period that matters.

The cached branch leaves the page control enabled even when a new pager is still waiting for icons. A tap on it then would move currentPage_ away from 0 before the rebuild resets the offset. Freezing paging in that case alone closes the gap, and drawScrollViewItemListWithPage unfreezes it once the page is drawn. In the same spirit, that method should place the view by its page argument. Callers in this file pass currentPage_, so the position is the same today, but the slot and the frame should not depend on two separate values. When a reply is for a page other than the current one, the handler unfreezes before it asks again, since a bounce may have left currentPage_ out of range, where getItemsWithGift returns early.

Tests should pin down the cache first: request page 1, move to page 2, deliver page 1, and expect it under page 1 with pageLoading() now equal to 2. A second case should change to an uncached tab while icons are missing, run the virtual clock past five seconds, and expect the new tab's items after its reply. A third should change tab from page 2 and expect only page 0 to be requested. It should also confirm that an immediate setContentOffset stops a running glide, which it probably does but which I still have to check.

@@ -2,8 +2,10 @@
  * Shows the table's gift shop as a sheet, with category tabs across the top and a paging scroll
  * view below holding one GiftPageView per page of the chosen category. A new list, a tab change or
  * a page reached by paging all end in getItemsWithGift. That call takes the page from the
- * Resources cache, or asks the server and freezes paging until onItemsOfGift brings the reply.
- * Both paths then go through updateItemsOfGift, which waits for the item icons and then either
+ * Resources cache, or asks the server and freezes paging until onItemsOfGift brings the reply. Only
+ * one request of a category is pending at a time, and a reply for a page that is no longer the
+ * current one is cached without being shown. A page to show, from the cache or from the server,
+ * goes through updateItemsOfGift, which waits for the item icons and then either
  * rebuilds the scroll view or adds the page to it. Tapping an item buys it for the table's current
  * control player, gated by the sheet's takePurchase so one purchase goes through per showing.
  */
@@ -182,6 +184,10 @@
         if (i == 0) {
             tab->setBackgroundImage(ui::Image::imageNamed("cua-hang1.png"));
             viewingTabIndex = 0;
+            // A new list gives up a request still pending, so that page 0 is asked for even when an
+            // earlier showing left its request unanswered.
+            loadingCategory_.reset();
+            loadingPage_.reset();
             // A new list starts a new pager, as a change of tab does.
             theSecondInitScrollView = 0;
             currentPage_ = 0;
@@ -251,7 +257,9 @@
 }
 
 void menuGift::scrollViewDidScroll(ui::ScrollView& scroll) {
-    if (pageControlUsed) return;
+    // Until the pager is rebuilt for a new list or tab, the offset still belongs to the previous
+    // category and says nothing about the pages of the one being loaded.
+    if (pageControlUsed || theSecondInitScrollView == 0) return;
     const double width = scroll.frame().size.width;
     if (width <= 0) return;
     // Rounds the offset to the nearest page. With a width of 300, an offset of 450 gives floor(300
@@ -271,30 +279,54 @@
     // is always let through, so a new category can load even when the old one had fewer pages.
     const int32_t pages = giftSelected ? giftSelected->totalPage() : 0;
     if (page >= pages && page != 0) return;
-    // A cached page is drawn at once, with no server round trip and no freeze.
+    // A request of another category is given up, also when this page comes from the cache: its late
+    // reply must not replace what the current tab shows.
+    if (loadingCategory_ && *loadingCategory_ != categoryId) {
+        loadingCategory_.reset();
+        loadingPage_.reset();
+    }
+    // A cached page needs no server round trip. Paging is frozen only while a new pager waits for
+    // its first page, because the pages of the old one cannot be turned for the new category.
     if (auto cached = Resources::getInstance().getItemsOfGift(categoryId, page)) {
         sys::Log::debug("lay tu memory");
         giftSelected = cached;
+        if (theSecondInitScrollView == 0) freezePaging(true);
         updateItemsOfGift();
         return;
     }
+    // Ends a wait for the icons of the page shown before. It would otherwise draw that page's items
+    // in the place of the page now asked for.
+    ++iconWait_;
+    // Paging stays frozen until drawScrollViewItemListWithPage unfreezes it.
+    freezePaging(true);
+    // A reply is matched by its category alone, so two pages of one category are never asked for at
+    // the same time. onItemsOfGift asks for the current page once the pending one has come.
+    if (loadingPage_) return;
     sys::Log::debug("lay tu server");
-    // Remembers the request so onItemsOfGift can match the reply, and freezes paging until
-    // drawScrollViewItemListWithPage unfreezes it.
+    // Remembers the request so onItemsOfGift can match the reply.
     loadingCategory_ = categoryId;
     loadingPage_ = page;
-    freezePaging(true);
     GlobalService::getInstance().requestListItemsByGift(15, categoryId, static_cast<int8_t>(page));
 }
 
 void menuGift::onItemsOfGift(std::shared_ptr<ItemsOfCategory> page) {
     // Only the page asked for, of the category asked for: a late page of another tab is dropped.
     if (!page || !loadingPage_ || !loadingCategory_ || page->categoryId() != *loadingCategory_) return;
-    // The reply is cached under the page that was asked for.
-    Resources::getInstance().setItemsOfGift(page, page->categoryId(), *loadingPage_);
+    const int32_t category = *loadingCategory_;
+    const int loaded = *loadingPage_;
+    // The reply is cached under the page that was asked for, whatever page is current by now.
+    Resources::getInstance().setItemsOfGift(page, category, loaded);
     // Clearing the pending request makes a second reply for it get dropped.
     loadingPage_.reset();
     loadingCategory_.reset();
+    // The current page changed while this one was loading: the reply stays in the cache, and the
+    // current page is loaded instead. Paging is unfrozen first, because a current page out of range
+    // loads nothing; a new request freezes it again.
+    if (loaded != currentPage_) {
+        freezePaging(false);
+        getItemsWithGift(category, currentPage_);
+        return;
+    }
     giftSelected = std::move(page);
     updateItemsOfGift();
 }
@@ -350,7 +382,9 @@
     scrollView->setPagingEnabled(true);
     // The content is one frame width per page; for example, 3 pages in a 300-wide view give 900.
     scrollView->setContentSize(ui::Size{size.width * pages, size.height});
-    scrollView->setContentOffset(ui::Point{0, 0}, true);
+    // Moves at once, not animated: a glide back to the start would pass other pages, and
+    // scrollViewDidScroll would load each of them as if the user had turned to it.
+    scrollView->setContentOffset(ui::Point{0, 0}, false);
     scrollView->setShowsHorizontalScrollIndicator(false);
     scrollView->setShowsVerticalScrollIndicator(false);
     scrollView->setScrollsToTop(false);
@@ -374,9 +408,8 @@
     auto pageView = slot->view();
     if (!pageView->superviewPointer()) {
         ui::Rect frame = scrollView->frame();
-        // Placed by currentPage_, not by the page argument; each caller in this file passes
-        // currentPage_.
-        frame.origin = ui::Point{frame.size.width * currentPage_, 0};
+        // Placed by the page argument, which also chose the slot.
+        frame.origin = ui::Point{frame.size.width * page, 0};
         pageView->setFrame(frame);
         // The grid is laid out for the page's size.
         slot->layoutItems();
